adtool drafts makes one draft per run, so getting the report, the notes and the issues of a project ready takes three commands, each opening the databases and building the context again. Let `adtool drafts all --project 项目 [--gather]` make the three in one run, in that order, with --gather applying to the notes and issues. If a file problem stops one draft, the others should still be made, the error output should say which ones to repeat, and the exit code should be 1. Runs for a single kind must keep their output and exit codes, except that the usage texts also mention `all`.

Today the first argument must be exactly `report`, `notes` or `issues`; anything else throws a `UsageError` with the synopsis. So `adtool drafts all --project K` ends there, before a database is opened, and `UsageError` is documented as exit code 2. Someone who wants the three drafts of project K has to start the command three times, although the project, the installation folder and the context are the same each time.

The structure of `run` is what ties one run to one draft. Once the context is built, it enters a single `try` block. The report branch prints its lines and ends with `return 0`, the other branch calls `regionDraft` once, and the `catch` for `office::OfficeError` prints the message and returns 1. Each of these exits leaves the whole command, so adding a word to the argument check is not enough. Making one draft has to become a step that can end without ending the run.

I therefore split `run` after the context is built. The second half becomes `makeDraft`, which gets the project, the kind, `workpath`, the key and the `gather` flag, and returns a bool instead of an exit code. `run` keeps the arguments and the context, loops over the requested kinds and turns the results into the exit code. The report branch keeps its place and its statements; apart from its return value, it only needs to use `project` as a reference and `workpath` as a parameter. Because the definition then stands below its caller, I declare `makeDraft` ahead of `run`.

An obvious alternative is to leave the `try` block whole and wrap the loop around it. That would indent the long report branch one level deeper and leave its `return 0` to be replaced by a `continue`. Another is to put the loop inside the `try`, but then an `OfficeError` in the first draft would skip the other two, which defeats much of the purpose. Catching per draft is right because the drafts are separate files: a workbook problem met while writing the notes says nothing about the issues.

The accepted words sit in one small function, `draftKinds()`, which returns `report`, `notes` and `issues`. The argument check asks whether the word is `all` or in that list, and `all` expands to the list itself, so the order of making is the order written there. An empty argument list still gives an empty `what`, which is neither `all` nor in the list, so it leads to the usage text as it does now.

The `--gather` rule needs a decision. The check refuses the flag when `what` is `report`, since that draft gathers nothing. With `all` the flag is meaningful for two of the three drafts, and refusing it would force the user back to separate commands. The condition compares with `report` only, so `all` passes it unchanged, and `makeDraft` hands `gather` on to `regionDraft` alone. The refusal text says the flag is only for notes and issues, which still describes what it affects. I add a comment there so that nobody later takes the gap for an oversight.

Take a failing case. With `adtool drafts all --project K`, suppose writing the notes throws an `OfficeError`. Under the new lines the report is written and told first, the notes error goes to `c.err`, and the issues draft is still made. `failed` then holds `notes`, so `c.err` also gets `没有完成的草稿：notes` and the exit code is 1. When all three succeed, `failed` is empty, that line does not appear, and the exit code is 0.

The extra line matters because an `OfficeError` message describes a problem with a file and need not say which draft was being made. Output and errors are also separate streams, so their order on a terminal is no safe guide. I name the drafts by their command words rather than by their Chinese titles, because those are what the user types to repeat them. If two fail, the words are joined by a blank.

Now the single kind. `adtool drafts notes --project K` with the same failure prints the error message and returns 1 today. Under the new lines `kinds` has one element, `failed` has one as well, and the summary is suppressed because `kinds.size()` is not above 1. The output is therefore the same message and the exit code is still 1. A successful single run prints what it prints now and returns 0. The visible differences for existing users are the synopsis in the usage error and the registered usage and summary, which now mention `all`.

Only `OfficeError` is caught per draft, as it is now. Any other exception still leaves `run` and ends the whole series, and I think that is right: a fault in the project database would probably hit the following drafts too. A workbook that cannot be opened during gathering is a different matter. `RegionGathering` lists such papers in `unreadable` instead of throwing, so they do not count as a failed draft, with `all` or without.

The signature of `regionDraft` must stay, because the paper import command calls it directly for both region kinds with gathering on. I leave the function alone and correct only the comment above it, which says that `run` calls it; now `makeDraft` does. The remark that `run` makes sure of the home folder remains true. The comment beside the region call also needs care, since the refusal of other words now happens in a different function from the branch that relies on it.

A test should run `all` on a project with usable blanks and check that three files are made, that their lines come in the order report, notes, issues, and that the code is 0. A second should make one draft fail, for instance through a missing blank if that raises an `OfficeError`, which still has to be checked. It should expect code 1, the failed word on the error output and the remaining drafts written. It is also worth pinning that `all --gather` is accepted while `report --gather` is still refused, and that a failing single kind prints no summary line.

@@ -1,6 +1,7 @@
 // adtool drafts: the drafts of the phase 审计报告 that 底稿附注 makes —
 // 审计报告草稿, 报表附注 and 审计问题 (整理 with --gather, else 显示) — on
-// the same code as the menu commands.
+// the same code as the menu commands. `drafts all` makes the three in that
+// order; one that fails on a file does not keep the others from being made.
 #include "command.h"
 #include "paper_gatherings.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// The drafts the command makes, by their words on the command line. `all` stands for the whole list
+// and makes them in this order.
+const QStringList &draftKinds()
+{
+    static const QStringList kinds{"report", "notes", "issues"};
+    return kinds;
+}
+
+// Makes the one draft that `what`, a word of draftKinds(), names; defined below run. False when an
+// OfficeError stopped it, which has then been printed.
+bool makeDraft(Context &c, db::Database &project, const QString &what, const QString &workpath, const QString &key,
+               bool gather);
+
 // Checks the arguments, opens the project and system databases and builds the fetch context, whose
-// workpath is handed to the writers. The report kind is finished here; notes and issues go through
-// regionDraft. An OfficeError from either way is printed and gives exit code 1.
+// workpath is handed to makeDraft, once for each draft asked for. An OfficeError in one draft does
+// not keep the later ones from being made, but the exit code is then 1.
 int run(Context &c)
 {
     // Called for its check alone; the lines below can then use c.home directly.
@@ -25,14 +39,16 @@
     // With no arguments the kind stays empty, fails the comparison below and leads to the usage
     // text.
     const QString what = args.isEmpty() ? QString() : args.takeFirst();
-    if (what != "report" && what != "notes" && what != "issues")
-        throw UsageError{QStringLiteral("用法：adtool drafts report|notes|issues --project 项目 [--gather]")};
+    if (what != "all" && !draftKinds().contains(what))
+        throw UsageError{QStringLiteral("用法：adtool drafts report|notes|issues|all --project 项目 [--gather]")};
     const QString key = takeOption(args, "--project");
     const bool gather = args.removeAll("--gather") > 0;
     if (key.isEmpty())
         throw UsageError{QStringLiteral("需要 --project")};
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("多余的参数：%1").arg(args.join(' '))};
+    // `all` may gather: the flag then concerns its notes and issues, and the report is written as
+    // without it.
     if (gather && what == "report")
         throw UsageError{QStringLiteral("审计报告草稿不整理底稿，--gather 只用于 notes 和 issues")};
 
@@ -46,14 +62,32 @@
         // is begun.
         throw UsageError{e.message()};
     }
+    const QStringList kinds = what == "all" ? draftKinds() : QStringList{what};
+    QStringList failed;
+    for (const QString &kind : kinds) {
+        if (!makeDraft(c, *project, kind, ctx.workpath, key, gather))
+            failed << kind;
+    }
+    // For a single draft its error message is enough. Among several the message need not tell which
+    // draft it stopped, so these are named by the words that make them again.
+    if (kinds.size() > 1 && !failed.isEmpty())
+        c.err << QStringLiteral("没有完成的草稿：%1").arg(failed.join(' ')) << "\n";
+    return failed.isEmpty() ? 0 : 1;
+}
+
+// The report is written and told here; notes and issues go through regionDraft, the only user of
+// `gather`. Exceptions other than OfficeError pass through and end the run.
+bool makeDraft(Context &c, db::Database &project, const QString &what, const QString &workpath, const QString &key,
+               bool gather)
+{
     const QString sourcepath = c.home + "SOURCE/";
     try {
         if (what == "report") {
-            const reports::ReportDraft d = reports::writeAuditReportDraft(*project, ctx.workpath, key, sourcepath);
+            const reports::ReportDraft d = reports::writeAuditReportDraft(project, workpath, key, sourcepath);
             // Counts distinct combinations of the three columns, not rows: three rows of which two
             // agree in sjjd, sjx and sjxx give 2.
             c.out << QStringLiteral("审计查证表：%1张")
-                         .arg(project->scalar("SELECT COUNT(*) FROM (SELECT DISTINCT sjjd, sjx, sjxx FROM zhtml12)")
+                         .arg(project.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT sjjd, sjx, sjxx FROM zhtml12)")
                                   .toInt())
                   << "\n";
             if (!d.emptyNote.isEmpty())
@@ -66,22 +100,22 @@
                                                    : QStringLiteral("（没有计算报表的指标表）"))
                   << "\n";
             c.out << QStringLiteral("审计报告草稿：") << d.file << "\n";
-            return 0;
+            return true;
         }
-        // The report case has returned and other words were refused at the top, so anything but
+        // The report case has returned and run passes only words of draftKinds(), so anything but
         // notes can here only be issues.
-        regionDraft(c, *project, what == "notes" ? reports::RegionKind::Notes : reports::RegionKind::Issues,
-                    ctx.workpath, key, gather);
+        regionDraft(c, project, what == "notes" ? reports::RegionKind::Notes : reports::RegionKind::Issues,
+                    workpath, key, gather);
     } catch (const office::OfficeError &e) {
         c.err << e.message() << "\n";
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
 } // namespace
 
-// Lies outside the unnamed namespace, and run above calls it before this definition. It builds the
+// Lies outside the unnamed namespace, and makeDraft above calls it before this definition. It builds the
 // source folder from c.home without checking it, so a caller must have made sure of the home
 // folder first, as run does with requireHome.
 void regionDraft(Context &c, db::Database &project, reports::RegionKind kind, const QString &workpath,
@@ -109,7 +143,7 @@
     c.out << k.book << QStringLiteral("：") << d.file << "\n";
 }
 
-AD_COMMAND("drafts", "report|notes|issues --project 项目 [--gather]",
-           "审计报告草稿、报表附注和审计问题草稿（--gather 先从工作底稿整理）", run, true);
+AD_COMMAND("drafts", "report|notes|issues|all --project 项目 [--gather]",
+           "审计报告草稿、报表附注和审计问题草稿（all 依次生成三份，--gather 先从工作底稿整理）", run, true);
 
 } // namespace adtool
